The sample text that the log trimming tests use repeats every 26 bytes. A trimmed file of the right length can therefore hold bytes from the wrong part of the log and still look correct. Make the sample text tell such positions apart, and cover a limit at which the present text cannot distinguish the head of the file from its tail. Otherwise a misplaced copy goes unnoticed.

Pattern builds its text from the expression 'a' + (i * 7) % 26, so the byte at position i equals the byte at position i + 26, and so on through the whole text. The comment promises only that a tail cut a few bytes off does not match, and that much is true. However, a shift by any multiple of 26 gives identical bytes. If TrimFileToTail writes the right number of bytes but takes some of them from 26, 52 or 260 positions away, the result equals the expected substring and the test has nothing to object to.

The clearest example is a limit of 48000 on the 100000-byte contents. The correct tail starts at position 52000, which is 26 times 2000, so with the present letters the first 48000 bytes are the same string as the last 48000. A trim that kept the head instead of the tail would pass at that limit. The present limits do expose that particular mistake: 50000, for instance, starts the tail at position 50000, which leaves a remainder of 2 when divided by 26. They still cannot expose a block inside the tail that comes from a multiple of 26 bytes away.

I want to remove the repetition itself. Changing the step from 7 to another number does not help, because the letters still repeat after at most 26 positions, and a longer alphabet only moves the blind spot to another distance. Counting up in decimal with a space after each number solves it, because no number occurs twice. Any stretch that contains a whole number with a space on both sides occurs at one position only. At limit 48000 the head then begins with "0 1 2 3 ", while the tail begins with "518 10519 ", so the two can no longer be confused.

The numbers vary in width, so the loop has to run until the text reaches the wanted size and then cut the overshoot with resize. The length is still exactly what the caller asks for, and a size of 0 still gives an empty string. Other tests of the fixture probably call Pattern too. They get different characters but the same length, and the same text for the same size. The limit of 1 deserves a separate look, because a single byte cannot identify a position. The contents end in "18517 18", so the expected byte is '8', whereas the first byte is '0' and the byte before the last is '1'. Keeping the first byte or being off by one still shows.

TrimKeepsTheTail should pin down two things. The limit of 48000 joins the cases, since it is where the present letters fail outright. The test should also check its own data: the last 16 bytes of contents must be found first at their own position. With the repeating letters that search would stop near the start of the text, so the check keeps a periodic text from coming back unnoticed. It compares positions only, so a failure prints two numbers and not the long text.

@@ -36,13 +36,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
   }
 
-  // Steps of 7 through 26 letters give a, h, o, v, c and so on, repeating only after 26, so a tail
-  // cut a few bytes off does not match.
+  // Counts up in decimal: "0 1 2 3 " and so on. No number comes twice, so a stretch that holds a
+  // whole number with the spaces around it occurs at one position only, and bytes copied from
+  // elsewhere do not match. A text that repeats would hide a shift by its period.
   static std::string Pattern(size_t size) {
     std::string text;
-    for (size_t i = 0; i < size; ++i) {
-      text.push_back(static_cast<char>('a' + (i * 7) % 26));
+    for (size_t i = 0; text.size() < size; ++i) {
+      text += std::to_string(i);
+      text.push_back(' ');
     }
+    // The last number may reach beyond the wanted size.
+    text.resize(size);
     return text;
   }
 
@@ -91,11 +95,18 @@
 
 TEST_F(LogFilesTest, TrimKeepsTheTail) {
   const std::string contents = Pattern(100000);
+  // The end of the text must not occur earlier as well, or a wrong part of the file could pass for
+  // its tail.
+  const size_t end_start = contents.size() - 16;
+  EXPECT_EQ(contents.find(contents.substr(end_start)), end_start);
   const struct {
     int limit;
     std::string expected;
   } cases[] = {
       {50000, contents.substr(50000)},
+      // Drops a multiple of 26 bytes, which a text of repeating letters cannot tell from keeping
+      // the head.
+      {48000, contents.substr(52000)},
       {0x3000, contents.substr(100000 - 0x3000)},
       {1, contents.substr(99999)},
       {0, ""},
